The report_pictures shot only shows the content page with both pictures in place. Nothing shows the radiometric cell and the picture cell before a picture is chosen, so a broken placeholder or panel in that state goes unnoticed. Please add two shots with the same layout: report_pictures_empty, with neither picture, and report_pictures_thermal, with the thermal picture but no photo. Because a missing photo is now a legitimate state, a shot must also return 1 when its photo could not be written or one of the two cells was not placed. The window should still be saved then.

The shot is registered under one name, report_pictures, and its whole body sits in the lambda handed to that registration. The body always writes the cabinet photo, always gives the radiometric cell the stack picture heat, and always passes the photo path to addShotPictureCell. There is therefore one state of the content page that can be looked at, the finished one.

The unfinished states matter just as much to someone building a report. A radiometric cell without a picture has a placeholder to paint, and a picture cell whose file is not chosen yet still has a panel that must lay out properly. Neither appears in the current shot, so a regression there would have to be found by hand.

I want three stages of the same page: both cells empty, the thermal picture only, and both pictures. I model them as one enum, PictureShotFill, with the values Nothing, ThermalOnly and All. Two independent booleans would also describe a page with a photo and no thermal picture, which no shot asks for, and a call such as (true, false) is hard to read. Inside the function I derive withThermal and withPhoto from the enum, so each later condition reads plainly.

The body moves from the lambda into a static function, shootPicturePages, which takes the fill as its first parameter. The alternative is to copy the lambda for each shot, but then the layout, the order of destruction and the release of the server would exist three times and could drift apart. The body already has the indentation of a function body, so most of it stays as it stands. Each registration becomes a short lambda that names its fill and forwards argc, argv and out.

For the photo, I keep using addShotPictureCell and pass it an empty QString when no photo is wanted. As far as I know the program, that helper sets the cell to the ordinary-file kind and then sets the path, so an empty path gives an ordinary-file cell with no file chosen. That is the state I am after, and the picture cell should then probably paint its own placeholder. Building the cell separately for the empty shots would duplicate the insertion and the linking for no benefit.

For the thermal picture, the only difference is whether setTakedMaterial(&heat) is called. The object heat is still constructed in each shot, because it has to be declared ahead of the scenes: the cell holds its plain address, and locals die in reverse order. Allocating it conditionally would save a little work in one shot, but it would complicate a lifetime rule that is simple today. The comment beside it needs a small correction, since the cell is no longer given the address in every case.

The matching setTakedMaterial(nullptr) at the end gets the same condition. Clearing a cell that never held a picture is probably harmless, but the shot has no reason to depend on that. Pairing the two calls also makes it obvious that what was hooked up is what gets unhooked. The panel is emptied in all three shots, because it is filled whenever the picture cell exists.

Introducing an empty photo as a valid state exposes a weakness in the result. writeShotPhoto returns an empty string when saving fails, and the present code passes that straight on. With only one shot this was a quiet defect. With three, a failed write would make report_pictures look just like report_pictures_thermal while still reporting success, and the two images could no longer be trusted to mean different things.

The same reasoning covers the cells. The existing comment says that the result of addShotPictureCell may be null, and that the window is then saved without the selection and the panel contents. The return value of insertCell for the radiometric cell is not looked at. A shot meant to show empty cells is worthless when a cell is missing altogether, so I keep both outcomes and combine them with the photo check in a boolean called complete.

I still call saveWidgetShot before combining its outcome with complete. Returning early would skip the emptying of the panel, the unhooking of the picture and app.release(), and it would leave no image to explain the failure. Saving first and then computing saved && complete gives a PNG to look at together with a non-zero result. The comment on the result variable has to say that a successful save alone is no longer enough.

Take report_pictures with a photo that cannot be written. Under the present lines photo is an empty string, the cell gets an empty path, the window is saved and result becomes 0. Under the new lines fill is All, so withPhoto is true while photo is empty. Then complete is false, and result is 1 although the image exists. When the write succeeds and both cells are placed, complete is true and the result is 0, as it is today.

Now take report_pictures_empty. There is no such name today. With the new lines fill is Nothing, so withThermal and withPhoto are both false, photo is an empty string by choice, and setTakedMaterial is not called at all. The photo condition in complete is satisfied because !withPhoto is true, so an empty path is no failure here. The result is 0 as long as both cells were placed and the window was saved. For report_pictures_thermal the only difference is that withThermal is true and the cell receives &heat.

The existing name stays, and it maps to All, so whoever runs report_pictures gets the same page as before. The two new names are additional entries in the registry, which is a map keyed by name, so they cannot disturb other shots unless a name collides. Whether some script outside the code keeps its own list of shot names still has to be checked; if it does, the new ones will need to be entered there before they are run routinely.

What should be pinned down is mostly visual. In the empty shot both cells are present with their placeholders and the panel belongs to the selected picture cell. In the thermal shot the radiometric cell shows the painted heat picture while the picture cell stays empty, and the full shot looks as it does now. The return values are the mechanical part: 0 for each of the three in a working environment, and 1 for the full shot when its photo path comes back empty.

@@ -1,5 +1,7 @@
 // A cover page with its logo beside a content page holding a radiometric
-// cell and a picture cell, and the picture cell's panel.
+// cell and a picture cell, and the picture cell's panel. Three shots show
+// the content page with empty cells, with the thermal picture alone and
+// with both pictures in place.
 #include "ReportPictureShotFixtures.h"
 #include "ReportShotFixtures.h"
 #include "ScreenshotRegistry.h"
@@ -17,6 +19,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How far the content page of a shot is filled. Both cells are on the page in every case; only
+// what they show differs.
+enum class PictureShotFill
+{
+    // Neither cell has a picture.
+    Nothing,
+    // The radiometric cell has its picture, the picture cell has no file chosen.
+    ThermalOnly,
+    // Both cells have their pictures.
+    All
+};
 
 // A hot terminal on a cool cabinet in iron colours.
 class PictureShotHeat : public Ovrana::HotPicTakedMaterial
@@ -82,20 +96,30 @@
 
 } // namespace
 
-// Registers the shot during static initialisation; the lambda runs later and returns 0 when the
-// window was saved, otherwise 1.
-static ScreenshotRegistration picturePagesShot("report_pictures", [](int argc, char **argv, const QString &out) {
+// Saves the cover beside the content page, filled as far as `fill` says, and the picture cell's
+// panel. Returns 0 when the window was saved with both cells placed and the photo, if the shot
+// has one, written; otherwise 1.
+static int shootPicturePages(PictureShotFill fill, int argc, char **argv, const QString &out)
+{
     Ovrana::TServer app(argc, argv, QStringLiteral("vuruvazuza"), QStringLiteral("Korvessa"));
     if (!initShotServer(app))
         return 1;
-    // Stays at failure until the save succeeds. The block below ends before app.release(), so
+    // Stays at failure until the window is saved and nothing the shot is meant to show is
+    // missing from it. The block below ends before app.release(), so
     // scenes, widgets and pictures are destroyed while the server still exists.
     int result = 1;
     {
         QTemporaryDir files;
-        const QString photo = writeShotPhoto(files.filePath(QStringLiteral("cabinet.jpg")));
-        // Declared ahead of the scenes because the radiometric cell is given its plain address;
-        // locals die in reverse order, so the picture outlasts the page.
+        const bool withThermal = fill != PictureShotFill::Nothing;
+        const bool withPhoto = fill == PictureShotFill::All;
+        // An empty path stands for a picture cell whose file is not chosen yet. It is also what
+        // a failed write answers, so the two are told apart before the result is set.
+        QString photo;
+        if (withPhoto)
+            photo = writeShotPhoto(files.filePath(QStringLiteral("cabinet.jpg")));
+        // Declared ahead of the scenes because the radiometric cell is given its plain address
+        // when the shot has a thermal picture; locals die in reverse order, so the picture
+        // outlasts the page.
         PictureShotHeat heat;
 
         QGraphicsScene coverScene;
@@ -112,11 +136,12 @@
         contentScene.addItem(page);
         page->resize(2100, 2970);
         auto *radiometric = new Ovrana::RadiometricCellItem(48, 18);
-        page->insertCell(radiometric, 0, 0);
+        const bool radiometricPlaced = page->insertCell(radiometric, 0, 0);
         page->setMainRadiometricCell(radiometric);
-        radiometric->setTakedMaterial(&heat);
-        // The result may be null. The selection and the panel contents are then skipped, but the
-        // window is still saved.
+        if (withThermal)
+            radiometric->setTakedMaterial(&heat);
+        // The result may be null. The selection and the panel contents are then skipped; the
+        // window is still saved, so that the gap can be looked at, but the shot fails.
         Ovrana::PictureUnitItemV2 *picture = addShotPictureCell(page, 1, photo, radiometric, QSize(40, 14));
         if (picture)
             picture->setSelected(true);
@@ -139,12 +164,34 @@
         // Delivers the pending show, layout and paint events so that the widgets have their final
         // geometry when the window is saved.
         QCoreApplication::processEvents();
-        result = saveWidgetShot(&window, out) ? 0 : 1;
-        // Empties the panel and unhooks the stack picture while the cell, the panel and the
-        // picture all still exist, rather than leaving it to destruction order.
+        // Without this check a full shot whose photo was not written would pass for the one
+        // that has no photo on purpose.
+        const bool photoReady = !withPhoto || !photo.isEmpty();
+        const bool complete = radiometricPlaced && picture && photoReady;
+        const bool saved = saveWidgetShot(&window, out);
+        result = saved && complete ? 0 : 1;
+        // Empties the panel and unhooks the stack picture, if the cell was given it, while the
+        // cell, the panel and the picture all still exist, rather than leaving it to
+        // destruction order.
         panel->setConfigUI(nullptr);
-        radiometric->setTakedMaterial(nullptr);
+        if (withThermal)
+            radiometric->setTakedMaterial(nullptr);
     }
     app.release();
     return result;
+}
+
+// Register the shots during static initialisation; the lambdas run later.
+static ScreenshotRegistration picturePagesShot("report_pictures", [](int argc, char **argv, const QString &out) {
+    return shootPicturePages(PictureShotFill::All, argc, argv, out);
 });
+
+static ScreenshotRegistration thermalPagesShot("report_pictures_thermal",
+                                               [](int argc, char **argv, const QString &out) {
+    return shootPicturePages(PictureShotFill::ThermalOnly, argc, argv, out);
+});
+
+static ScreenshotRegistration emptyPagesShot("report_pictures_empty",
+                                             [](int argc, char **argv, const QString &out) {
+    return shootPicturePages(PictureShotFill::Nothing, argc, argv, out);
+});
